Read_CANopen writes into the six shared tables while it is still reading. When one of the three files is refused, the tables are left as a mix of the new load and the previous one, and some counts are already set. A second read without Clear_CANopen_Tables also leaves old entries behind a shorter section.

Please make a read all or nothing. On failure every table should keep what it held and all six counts should be 0. On success each table should hold only the rows just read, with preset entries after them.

Save_CANopen_Tables should also preset the tables when any of the six is off its capacity, not only the first, because a short table moves those after it.

Read_CANopen goes through the three files in image table order, and each call of Read_File lets Fill write directly into the shared vector that CANopen_Table_Entries returns. Nothing separates rows that have been accepted from rows that are still being checked. When a later section or file is refused, Image_Build_Error leaves the function with part of the new load already in the global tables.

The counts follow the same pattern. Read_File sets its two counts to 0 and then assigns each one as soon as its section has been filled. If section 0 is good and section 1 throws, first_count keeps the new number while second_count is 0. The counts of files not yet reached are never touched, so they still hold whatever the caller had put in them. After a failure the six numbers therefore describe neither the old tables nor the new ones.

A concrete failure shows this. Suppose the server and client files are valid, PDO_CANopen_File has 4 good receive rows, and one transmit row is refused. Today the four SDO tables and RPDO_Table already hold the new configuration, RPDO_Count is 4, TPDO_Count is 0, and TPDO_Table still holds the previous content. With the new code all six tables keep what they held before the call, and all six counts are 0.

The second problem appears without any failure. Fill overwrites entry i for each row i and leaves every entry past the last row as it was. If a first load has 5 server read rows and a second one has 3, with no Clear_CANopen_Tables in between, the count becomes 3 but entries 3 and 4 still carry the old objects. Save_CANopen_Tables writes whole tables, so those two stale entries also reach the image. In the new code entries 3 and 4 are preset entries, with numeric fields 0 and positions 0xFFFF.

The cause is the same in both cases: the shared tables serve as the working area of the read. I therefore give a load a working area of its own. TTable_Set holds six vectors and six counts, indexed by the CANopen_Table value, and Fill builds a fresh preset table for each section and moves it into the set. Read_CANopen moves the set into the shared tables only after the last file has been read.

A simpler idea is to call Clear_CANopen_Tables at the start of every read. That would remove the stale entries, but a refused file would then wipe a good configuration and still leave a partial new one behind. Copying the six tables first and restoring them in a catch block would also work, but it needs a second path that runs only on errors. Building the new tables aside keeps one path, and an exception simply discards the unfinished set.

The final step has to be unable to stop halfway for an input reason. It only move-assigns six vectors and copies six numbers, and every check on file content has already passed by then. The shared vectors themselves stay the same objects, so the references returned by CANopen_Table_Entries remain valid. Only their contents are replaced, as Clear_CANopen_Tables already does.

Read_File currently takes a kind, a path, two tables and two count references, and Read_CANopen repeats that argument list three times. Since the counts now belong to the set, I describe the files in a small table, Sources, with the kind, the path and the two destination tables of each. It stores a pointer to the path global, not a copy of the text, because the path is set at run time, when a configuration is opened. A copy made at static initialisation would freeze whatever the string held at start-up.

The order of reading must stay server SDO, client SDO, PDO, and section 0 before section 1. When several files are faulty, that order decides which message the user gets. The reader's own reason is still thrown unchanged, and a section longer than its table still throws text 5152 with the file, the section and the capacity. I compare with the capacity directly, because the shared vector's current size no longer plays any part in the read.

For the same reason, the preset at the start of Read_CANopen can go. A successful read always installs six tables at full capacity, even if the shared vectors were empty. The one visible difference is a failed read on tables that were never preset: today they come out preset, and now they stay empty. That follows from the rule that a failure changes no table, and Save_CANopen_Tables still presets them before it encodes.

That preset in Save_CANopen_Tables has a gap of its own, because it tests only SDO_Server_Read_Table. Suppose that table has its 512 entries but SDO_Client_Read_Table is empty. The encoders run back to back, so the client write table starts at 0x8000 instead of 0xA000, and the result is Offset + 0xC000 instead of Offset + 0xE000. The bank builder stores base addresses taken from CANopen_Table_Offset, so the addresses in the parameter record would no longer match the encoded tables.

The new helper Tables_Sized compares all six sizes with their capacities, and Save_CANopen_Tables clears the whole set when any of them differs. I considered resizing only the odd table, but today a wrong first table already presets all six, and I keep that outcome for it. Treating the six as one set also matches what the read now guarantees. The encoders for a single table still write the vector at the size it has, so I state that in the comment at Save_Table.

TCANopen_Section::Read needs no change in behaviour. It passes a local array to Read_CANopen and copies it into Parameters afterwards, so an exception already leaves the parameter record alone. I only note this in its comment, because the step now fits the same all-or-nothing rule.

Tests should pin three things. After one good load, a load whose transmit PDO section is refused must leave all six tables equal to their earlier content and set all six counts to 0, even when the caller passes non-zero values. A shorter second load without Clear_CANopen_Tables must leave preset entries after its last row. Finally, emptying a table other than the first before Save_CANopen_Tables must still return Offset + 0xE000, with preset entries at every table's offset. The usual sequence of Clear_CANopen_Tables, Read_CANopen and Save_CANopen_Tables on valid files must produce the same bytes as it does now.

@@ -3,9 +3,11 @@
  * image section. Clear_CANopen_Tables sizes each global vector to its capacity. Read_CANopen then
  * loads the server SDO, client SDO and PDO files in turn, with Fill converting each row into an
  * entry at the same index, and TCANopen_Section::Read stores the six row counts in Parameters.
+ * A load is built apart in a TTable_Set and moved into the global vectors only after all three
+ * files have been read, so a read that throws leaves the vectors as they were.
  * Save_CANopen_Tables writes the six vectors back to back, every entry of each, so a table's full
- * size sets where the next one starts. Reading and saving both preset the tables first when the
- * first vector is not at its capacity.
+ * size sets where the next one starts. Saving presets all six tables first when any of them is not
+ * at its capacity.
  */
 #include "rules_can/canopen_section.h"
 
@@ -15,6 +17,7 @@
 #include "rules_can/canopen_files.h"
 
 #include <algorithm>
+#include <utility>
 
 QVector<CANopen_Entry> SDO_Server_Read_Table;
 QVector<CANopen_Entry> SDO_Server_Write_Table;
@@ -38,6 +41,50 @@
 const TTable_Info Tables[CANopen_Table_Count] = {
         {512, 0x0000}, {512, 0x4000}, {256, 0x8000}, {256, 0xA000}, {128, 0xC000}, {128, 0xD000},
 };
+
+// One file and the tables its two sections fill: section 0 the first, section 1 the second.
+struct TFile_Info {
+    TCANopen_Kind kind;
+    const QString *path;
+    CANopen_Table tables[2];
+};
+
+// In image table order, which is also the order of reading. Each row points at the path global, so
+// a load takes the path that is set at that moment.
+const TFile_Info Sources[] = {
+        {TCANopen_Kind::SDO_Server,
+         &SDO_Server_CANopen_File,
+         {CANopen_Table::SDO_Server_Read, CANopen_Table::SDO_Server_Write}},
+        {TCANopen_Kind::SDO_Client,
+         &SDO_Client_CANopen_File,
+         {CANopen_Table::SDO_Client_Read, CANopen_Table::SDO_Client_Write}},
+        {TCANopen_Kind::PDO, &PDO_CANopen_File, {CANopen_Table::RPDO, CANopen_Table::TPDO}},
+};
+
+// One load of the three files: six tables and their row counts, both indexed by the CANopen_Table
+// value. It stays apart from the shared tables until every file has been read.
+struct TTable_Set {
+    QVector<CANopen_Entry> entries[CANopen_Table_Count];
+    quint32 counts[CANopen_Table_Count] = {};
+};
+
+// A table before any row: capacity default entries, numeric fields 0 and all eight positions
+// 0xFFFF.
+QVector<CANopen_Entry> Preset_Table(CANopen_Table t)
+{
+    return QVector<CANopen_Entry>(CANopen_Table_Capacity(t), CANopen_Entry());
+}
+
+// True when each of the six shared tables holds exactly its capacity of entries.
+bool Tables_Sized()
+{
+    for (int i = 0; i < CANopen_Table_Count; ++i) {
+        const CANopen_Table t = CANopen_Table(i);
+        if (CANopen_Table_Entries(t).size() != CANopen_Table_Capacity(t))
+            return false;
+    }
+    return true;
+}
 
 // The entry of a PDO and of an SDO row; the mode is set by the table.
 CANopen_Entry Entry(const TPDO_Row &p)
@@ -69,23 +116,22 @@
 }
 
 // Fills a table from table t of a file (0: read / receive, 1: write /
-// transmit) and returns the count.
+// transmit) and puts it into the set together with its count.
 template <typename Row>
-quint32 Fill(const TCANopen_File &file, int t, CANopen_Table table,
-             bool (TCANopen_File::*read)(int, QVector<Row> &, QString *) const)
+void Fill(const TCANopen_File &file, int t, CANopen_Table table,
+          bool (TCANopen_File::*read)(int, QVector<Row> &, QString *) const, TTable_Set &set)
 {
     // The reader fills rows or gives its reason, which becomes the build error unchanged.
     QVector<Row> rows;
     QString why;
     if (!(file.*read)(t, rows, &why))
         throw Image_Build_Error(why);
-    QVector<CANopen_Entry> &entries = CANopen_Table_Entries(table);
-    // entries.size() equals the capacity only after Clear_CANopen_Tables. A section longer than
-    // that throws before any entry of this table is written, naming file, section and capacity.
-    if (rows.size() > entries.size())
-        throw Image_Build_Error(
-                LT(5152).arg(file.File_Name(), file.Section_Name(t), QString::number(CANopen_Table_Capacity(table))));
-    // Row i goes to entry i. Entries past the last row keep what they held before this call.
+    // A section longer than its table throws here, naming file, section and capacity.
+    const int capacity = CANopen_Table_Capacity(table);
+    if (rows.size() > capacity)
+        throw Image_Build_Error(LT(5152).arg(file.File_Name(), file.Section_Name(t), QString::number(capacity)));
+    // Row i goes to entry i of a fresh table. Entries past the last row stay as preset.
+    QVector<CANopen_Entry> entries = Preset_Table(table);
     for (int i = 0; i < rows.size(); ++i) {
         CANopen_Entry e = Entry(rows[i]);
         // Only the write or transmit table (t == 1) gets a mode: 3 when the row has On Change,
@@ -94,34 +140,31 @@
             e.Mode = rows[i].On_Change ? CANopen_Mode_Write_On_Change : CANopen_Mode_Write;
         entries[i] = e;
     }
-    return quint32(rows.size());
-}
-
-// Reads one file into its two tables.
-void Read_File(TCANopen_Kind kind, const QString &path, CANopen_Table first_table, CANopen_Table second_table,
-               quint32 &first_count, quint32 &second_count)
-{
-    // Both counts are zeroed first, so a load that throws leaves this file's counts at 0.
-    first_count = 0;
-    second_count = 0;
-    TCANopen_File file(kind);
-    if (!file.Load(path))
+    set.entries[int(table)] = std::move(entries);
+    set.counts[int(table)] = quint32(rows.size());
+}
+
+// Reads one file into its two tables of the set.
+void Read_File(const TFile_Info &info, TTable_Set &set)
+{
+    TCANopen_File file(info.kind);
+    if (!file.Load(*info.path))
         throw Image_Build_Error(file.Load_Error());
-    // PDO and SDO files use different row readers. Section 0 is always filled before section 1, so
-    // an error in the second section leaves the first table already filled.
-    if (kind == TCANopen_Kind::PDO) {
-        first_count = Fill(file, 0, first_table, &TCANopen_File::PDOs);
-        second_count = Fill(file, 1, second_table, &TCANopen_File::PDOs);
-    } else {
-        first_count = Fill(file, 0, first_table, &TCANopen_File::SDOs);
-        second_count = Fill(file, 1, second_table, &TCANopen_File::SDOs);
+    // PDO and SDO files use different row readers. Section 0 is always read before section 1, so
+    // of two faulty sections the first one gives the message.
+    for (int t = 0; t < 2; ++t) {
+        if (info.kind == TCANopen_Kind::PDO)
+            Fill(file, t, info.tables[t], &TCANopen_File::PDOs, set);
+        else
+            Fill(file, t, info.tables[t], &TCANopen_File::SDOs, set);
     }
 }
 
 quint32 Save_Table(CANopen_Table t, quint32 Offset, QByteArray &Buffer)
 {
     // Each entry takes 4+2+1+1+4+16+1+1+2 = 32 bytes in CANopen_Entry's field order, and each put
-    // advances at. A 512-entry table started at 0 returns 0x4000.
+    // advances at. A 512-entry table started at 0 returns 0x4000. The vector is written at the size
+    // it has; Save_CANopen_Tables sees to the full sizes before it calls the encoders.
     quint32 at = Offset;
     for (const CANopen_Entry &e : CANopen_Table_Entries(t)) {
         CAN_Put32(Buffer, at, e.COB_ID);
@@ -162,25 +205,32 @@
 {
     for (int i = 0; i < CANopen_Table_Count; ++i) {
         const CANopen_Table t = CANopen_Table(i);
-        // A fresh vector of capacity default entries: numeric fields 0 and all eight positions
-        // 0xFFFF.
-        CANopen_Table_Entries(t) = QVector<CANopen_Entry>(CANopen_Table_Capacity(t), CANopen_Entry());
+        CANopen_Table_Entries(t) = Preset_Table(t);
     }
 }
 
 void Read_CANopen(quint32 &SDO_Server_Read_Count, quint32 &SDO_Server_Write_Count, quint32 &SDO_Client_Read_Count,
                   quint32 &SDO_Client_Write_Count, quint32 &RPDO_Count, quint32 &TPDO_Count)
 {
-    // A reader that runs without Clear still has whole tables to fill.
-    if (SDO_Server_Read_Table.size() != CANopen_Table_Capacity(CANopen_Table::SDO_Server_Read))
-        Clear_CANopen_Tables();
-    // Files are read in image table order. A throw stops the reading, and the tables of files not
-    // yet read stay as they were.
-    Read_File(TCANopen_Kind::SDO_Server, SDO_Server_CANopen_File, CANopen_Table::SDO_Server_Read,
-              CANopen_Table::SDO_Server_Write, SDO_Server_Read_Count, SDO_Server_Write_Count);
-    Read_File(TCANopen_Kind::SDO_Client, SDO_Client_CANopen_File, CANopen_Table::SDO_Client_Read,
-              CANopen_Table::SDO_Client_Write, SDO_Client_Read_Count, SDO_Client_Write_Count);
-    Read_File(TCANopen_Kind::PDO, PDO_CANopen_File, CANopen_Table::RPDO, CANopen_Table::TPDO, RPDO_Count, TPDO_Count);
+    // In CANopen_Table order, like the set. All six are zeroed first, so a read that throws leaves
+    // every count at 0.
+    quint32 *const counts[CANopen_Table_Count] = {&SDO_Server_Read_Count,
+                                                  &SDO_Server_Write_Count,
+                                                  &SDO_Client_Read_Count,
+                                                  &SDO_Client_Write_Count,
+                                                  &RPDO_Count,
+                                                  &TPDO_Count};
+    for (quint32 *count : counts)
+        *count = 0;
+    // A throw in here drops the unfinished set; the shared tables have not been touched yet.
+    TTable_Set set;
+    for (const TFile_Info &info : Sources)
+        Read_File(info, set);
+    // Every file is good: the whole load replaces the tables, whatever size they had.
+    for (int i = 0; i < CANopen_Table_Count; ++i) {
+        CANopen_Table_Entries(CANopen_Table(i)) = std::move(set.entries[i]);
+        *counts[i] = set.counts[i];
+    }
 }
 
 quint32 Save_SDO_Server_Read(quint32 Offset, QByteArray &Buffer)
@@ -212,9 +262,10 @@
     // The whole 0xE000 bytes are tested against Max before the first encoder runs.
     if (!CAN_Section_Fits(Offset, CANopen_Section_Size, Buffer, Max))
         throw Image_Build_Error(LT(5158).arg(QStringLiteral("CANopen"), QString::number(CANopen_Section_Size)));
-    // Unsized tables are preset, so the six encoders always write 0xE000 bytes in all and the
-    // result is Offset + 0xE000.
-    if (SDO_Server_Read_Table.size() != CANopen_Table_Capacity(CANopen_Table::SDO_Server_Read))
+    // One table off its capacity would move every table after it, so the six are then preset
+    // together. The encoders thus always write 0xE000 bytes in all and the result is
+    // Offset + 0xE000.
+    if (!Tables_Sized())
         Clear_CANopen_Tables();
     // The call order matches the offsets table: each encoder starts where the previous one ended.
     quint32 at = Save_SDO_Server_Read(Offset, Buffer);
@@ -227,7 +278,8 @@
 
 void TCANopen_Section::Read()
 {
-    // c[i] is filled in CANopen_Table order, matching fields[i] below.
+    // c[i] is filled in CANopen_Table order, matching fields[i] below. A read that throws ends
+    // here, before any count reaches Parameters.
     quint32 c[CANopen_Table_Count] = {};
     Read_CANopen(c[0], c[1], c[2], c[3], c[4], c[5]);
     const quint32 fields[CANopen_Table_Count] = {Par::SDO_Server_Read_Count,
